The USB driver library tests walk a configuration with a single interface, number 0. Real devices often have several interfaces, and some of those have alternate settings. Nothing here checks that a search picks the right descriptor when more than one is a candidate, or that a select-configuration request lays out more than one interface record correctly. A driver for such a device would depend on untested behaviour. Please cover a two-interface configuration: searching by number, setting, class and start position, a total length that excludes the second interface, and a request holding both interfaces.

The sample data in CameraConfiguration describes one interface, number 0 with class 0xFF, two bulk endpoints and a wTotalLength of 32. Any search over that set has at most one interface to return. A walker that ignored the alternate setting, or that always began at the front of the set regardless of StartPosition, could still return the right address. The data is too small to tell a correct search from several wrong ones, so the need is for richer input first and for new checks second.

I want a second interface that itself has a choice inside it. Interface 1 gets alternate setting 0 without endpoints and alternate setting 1 with one isochronous IN endpoint, 0x82, which is the usual shape of a streaming interface. Three interface descriptors then sit in the set: two share the number 1, and two share the setting 0. That overlap is what makes the number and the setting worth testing separately.

I build this set by appending to CameraConfiguration instead of writing out a second complete table. The first 32 bytes keep their layout, so the offsets already documented there still hold, and the new parts begin at 32, 41 and 50. The total becomes 32 + 9 + 9 + 7 = 57, which goes into byte 2, and the interface count in byte 4 becomes 2. Extending CameraConfiguration itself would be worse, because the current tests rely on its exact layout. The layout comment there does need to mention the new dependency, since a change to the first table now shifts the second one too.

For the search, usbdlib.h promises the first interface descriptor at or after StartPosition that matches every argument other than -1. With the present single-interface bytes, asking for number 1 can only give a null pointer. With the two-interface bytes, number 1 alone must give offset 32, because setting 0 comes first, while number 1 with setting 1 must give offset 41. Number 1 combined with class 0xFF must give a null pointer: both values occur in the set, but on different interfaces, so this catches a match on any field instead of on all of them.

The start position deserves its own check. Starting at offset 41 with every field left open must return offset 41 itself, which separates "at or after" from "after" and also from a search that restarts at the configuration descriptor. I also call USBD_ParseConfigurationDescriptor with 1 and 1, because its arguments are UCHAR and it has no wildcard, so it needs to reach the same descriptor by its own route.

The hostile-length test gets a case that needs the longer set. If byte 2 is put back to 32, interface 1 is still physically in the vector from offset 32 on, yet it lies outside the declared set. Searching for number 1 must then return a null pointer. With the length left at 57 the same search gives offset 32, so the outcome depends on wTotalLength alone. I cut exactly at the descriptor boundary because the header's promise not to read beyond wTotalLength bytes settles that case without any assumption about partly contained interface descriptors.

For the select-configuration request, the interesting part is where the second record goes. usb.h says that a following record begins Length bytes after the previous one, not sizeof bytes. With interface 0 and its two pipes first, the 32-bit sizes give 36 + 20 = 56 bytes to the second record, whereas stepping by sizeof would land at 36, in the middle of the first record's pipes. The test therefore compares list[1].Interface with the first record's address plus its Length, and then checks that the second record carries number 1, setting 1 and one pipe.

I do not pin the exact length of the whole request. The comment on GET_SELECT_CONFIGURATION_REQUEST_SIZE explains that two interfaces with three pipes give 136 bytes with 32-bit sizes where 116 would hold them, and this is exactly that shape. Which of the two the builder puts in the header still has to be checked in its source, and a driver should not care. What matters is that the second record ends inside the length the header declares, so an upper bound is the right check, and it holds for either figure and for 64-bit sizes.

Two details keep the new cases sound. The config pointer has to be taken again after the vector is reassigned, since the bytes may move, and the hostile-length test already follows that habit. The request comes from the pool, so it is freed at the end of its test, after the last read through list[1].Interface, because the records live inside it. The library itself needs no change for any of this, and the checks that exist today keep their inputs and expectations.

@@ -12,11 +12,25 @@
 // Configuration 1: one interface with bulk IN 0x81 and bulk OUT 0x01.
 std::vector<UCHAR> CameraConfiguration() {
     // The parts start at offsets 0, 9, 18 and 25, and 9 + 9 + 7 + 7 = 32 matches wTotalLength. The
-    // tests below patch bytes by these offsets, so a change in layout must be carried into them.
+    // tests below patch bytes by these offsets, and CameraWithMicrophoneConfiguration appends to
+    // the end, so a change in layout must be carried into both.
     return {9, 2, 32,   0, 1,  1,    0, 0x80, 50,  // configuration, wTotalLength 32
             9, 4, 0,    0, 2,  0xFF, 0, 0,    0,   // interface 0, 2 endpoints
             7, 5, 0x81, 2, 64, 0,    0,            // bulk IN
             7, 5, 0x01, 2, 64, 0,    0};           // bulk OUT
+}
+
+// The camera with a second interface, number 1: its alternate setting 0 has no endpoints, and its
+// setting 1 has isochronous IN 0x82.
+std::vector<UCHAR> CameraWithMicrophoneConfiguration() {
+    auto bytes = CameraConfiguration();
+    // The further parts start at offsets 32, 41 and 50, and 32 + 9 + 9 + 7 = 57.
+    bytes.insert(bytes.end(), {9, 4, 1,    0, 0,  1, 2, 0, 0,  // interface 1, setting 0
+                               9, 4, 1,    1, 1,  1, 2, 0, 0,  // interface 1, setting 1
+                               7, 5, 0x82, 1, 64, 0, 1});      // isochronous IN
+    bytes[2] = 57;  // wTotalLength
+    bytes[4] = 2;   // number of interfaces
+    return bytes;
 }
 
 TEST(UsbdTest, FindsTheInterfaceAndItsEndpoints) {
@@ -36,6 +50,24 @@
     EXPECT_EQ(endpoint->bEndpointAddress, 0x81);
 }
 
+TEST(UsbdTest, EveryGivenFieldNarrowsTheInterfaceSearch) {
+    auto bytes = CameraWithMicrophoneConfiguration();
+    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    auto find = [&](PVOID start, LONG number, LONG setting, LONG interfaceClass) {
+        return reinterpret_cast<UCHAR*>(USBD_ParseConfigurationDescriptorEx(
+            config, start, number, setting, interfaceClass, -1, -1));
+    };
+    // The number alone leaves two candidates, and the first one in the set wins.
+    EXPECT_EQ(find(config, 1, -1, -1), bytes.data() + 32);
+    EXPECT_EQ(find(config, 1, 1, -1), bytes.data() + 41);
+    // Class 0xFF is in the set too, but on interface 0.
+    EXPECT_EQ(find(config, 1, -1, 0xFF), nullptr);
+    // A descriptor right at the start position counts; those before it do not.
+    EXPECT_EQ(find(bytes.data() + 41, -1, -1, -1), bytes.data() + 41);
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(USBD_ParseConfigurationDescriptor(config, 1, 1)),
+              bytes.data() + 41);
+}
+
 TEST(UsbdTest, HostileLengthsNeverLeadOutsideTheSet) {
     auto bytes = CameraConfiguration();
     bytes[18] = 0;  // an endpoint descriptor of length 0 would loop for ever
@@ -43,6 +75,11 @@
     EXPECT_EQ(
         USBD_ParseDescriptors(config, config->wTotalLength, config, USB_ENDPOINT_DESCRIPTOR_TYPE),
         nullptr);
+    // Interface 1 is still in memory from offset 32 on, but the set now ends just before it.
+    bytes = CameraWithMicrophoneConfiguration();
+    bytes[2] = 32;
+    config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, -1, -1, -1), nullptr);
     bytes = CameraConfiguration();
     // The set now ends at offset 20, two bytes into the first endpoint descriptor at 18. Its
     // length and type can still be read, but its 7 bytes would run to 25, so it must not be
@@ -80,4 +117,25 @@
     EXPECT_EQ(IOCTL_INTERNAL_USB_RESET_PORT, 0x220007u);
 }
 
+TEST(UsbdTest, ConfigurationRequestPlacesTheSecondRecordBehindTheFirst) {
+    auto bytes = CameraWithMicrophoneConfiguration();
+    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    USBD_INTERFACE_LIST_ENTRY list[3] = {};
+    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptor(config, 0, 0);
+    list[1].InterfaceDescriptor = USBD_ParseConfigurationDescriptor(config, 1, 1);
+    PURB urb = USBD_CreateConfigurationRequestEx(config, list);
+    ASSERT_NE(urb, nullptr);
+    ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    // The first record has two pipes, so the next one begins Length bytes on, not sizeof bytes.
+    auto* second = reinterpret_cast<UCHAR*>(list[1].Interface);
+    ASSERT_EQ(second, reinterpret_cast<UCHAR*>(list[0].Interface) + list[0].Interface->Length);
+    EXPECT_EQ(list[1].Interface->InterfaceNumber, 1);
+    EXPECT_EQ(list[1].Interface->AlternateSetting, 1);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 1u);
+    // The request may be longer than its records need, but never shorter.
+    EXPECT_LE(second + list[1].Interface->Length,
+              reinterpret_cast<UCHAR*>(urb) + urb->UrbHeader.Length);
+    ExFreePool(urb);
+}
+
 }  // namespace
